When the peer answers before it has taken the whole upload and then closes, `TlsChannel::Read` can return `kFailed` although it has just received the answer, because the gathered records can no longer be sent. Received data should come back as `kDone`, also when it arrives just before the send fails. The send failure, with its first cause, should then come from later calls: from `Write` and `Flush` at once, from `Read` when it gets no more data. If no send has failed, a close without TLS's closing message should be reported as `stream_truncated`, whatever value was left in `errno`.

`Read` passes the result of `SSL_read_ex` straight to `StepOf`. For `SSL_ERROR_NONE` and `SSL_ERROR_WANT_READ` alike, `StepOf` first calls `SendGathered`, and if that fails it sets `failure_` from `sendError` and returns `kFailed`. For a handshake this is right, because a flight that cannot leave means there is no connection. For a read that has already produced plaintext it is wrong, because the state of the sending side overrides data that the caller asked for and that is already in `out`.

This matters because the sender does listen during an upload: connection.cpp calls `Read` with a scratch buffer as well as `Flush` or `Write`. A server that refuses an upload typically sends its answer and closes while the client still has records gathered. The next send then fails with `ECONNRESET` or `EPIPE`, but on Linux the answer stays readable in the socket's receive queue. The user most needs the answer in exactly this case, and it is the case where the channel drops it.

Take a concrete case. 65536 encrypted bytes are gathered, the answer decrypts to 200 bytes, and the peer has reset the connection. Today `SSL_read_ex` returns 1 and sets `read` to 200, then `StepOf(1)` calls `SendGathered`, `send` fails with `ECONNRESET`, and the caller gets `kFailed`. With the change the same call returns `kDone` with `read` equal to 200, and `ECONNRESET` stays in `link_.sendError` for a later call.

I make the exception in `Read` and leave the rule in `StepOf` alone. Relaxing `StepOf` for every `SSL_ERROR_NONE` would be shorter, but `Connect` goes through it too, and a successful `SSL_connect` whose last records cannot be sent must keep failing. So `Read` returns `kDone` itself when `rc` is 1, after it has still tried to send what is gathered, and only the other results go to `StepOf`.

There is also a narrow race. The receive can find the socket empty, the answer and the reset can arrive next, and the send that follows then fails. `Read` would report the failure with the answer sitting unread. So when the first attempt gives `SSL_ERROR_WANT_READ` and `SendGathered` fails, `Read` calls `SSL_read_ex` a second time. One repeat is enough, because a reset peer sends nothing more: whatever it sent is already there. If the second attempt finds nothing either, `StepOf` reports the send failure as it does today. If it finds TLS's closing message instead, the caller gets `kEnd`, just as it would if that message had arrived a moment earlier.

Deferring the failure means its cause has to survive. `SendGathered` assigns `sendError` on every failed send, and a socket commonly reports `ECONNRESET` once and `EPIPE` afterwards. Today this hardly shows, since the first failure is returned immediately. Once `Read` can return `kDone` in between, a second attempt would replace the useful cause with the generic one. So `SendGathered` returns false at once when `sendError` is already set, and the first value stays.

The comment above `SendGathered` needs correcting along the way. It says that what is left stays at the front of the buffer, but the failure path returns false right after it sets `sendError`, so nothing is moved there. After a failure the unsent bytes no longer matter, because no further send is attempted.

`Write` needs a check of its own. According to the header, the records it takes may still sit in the gathering buffer, so a successful `Write` does not prove that anything was sent. After a deferred failure it could keep accepting data for a dead connection until a send is due. With the check it leaves `taken` at 0 and returns `kFailed` with the stored cause before it encrypts anything. `Flush` needs no such check, because it asks `SendGathered` first and gets false.

The other wrong report concerns `errno`. In the `SSL_ERROR_SYSCALL` case `StepOf` takes `errno` as the cause when there is no `sendError`, and it reports `stream_truncated` only if `errno` is 0. But `recv` does not touch `errno` when it returns 0 at the end of the stream. If `SocketRead` is first interrupted and its loop then gets 0, `errno` still holds `EINTR`, which is 4 on Linux. The caller is told that a system call was interrupted, when the peer has in fact closed. A failed file lookup during certificate verification inside the same `SSL_connect` could probably leave a stray value in the same way.

Clearing `errno` in `SocketRead` when `recv` returns 0 fixes this where the fact is known. Clearing it before each OpenSSL call, as `Read` does, cannot help, because the stale value arises during the call. The interrupted case above then ends as `stream_truncated`. A real `recv` error still returns -1 with its own `errno`, so it is reported as before. A send failure also keeps its precedence over `errno` in `StepOf`, since it is the earlier event and usually explains the close.

Building the error code from `sendError` now happens in four places: the two branches of `StepOf`, `Write` and `Flush`. A small helper in the anonymous namespace, `SendFailure`, keeps them identical. It takes the `Link`, so the header does not change. One thing still has to be checked in the caller: if it keeps a connection for another request after a complete answer, its next `Write` may now fail at once, and it should probably treat that like any other dead connection.

A test can use a socket pair with a TLS server on the other end. The server should complete the handshake, answer without reading the upload, and close while records are still gathered. The test should expect `kDone` with the whole answer from `Read`, and after that `kFailed` from `Write` with `taken` at 0 and the same cause from `Flush`. A second case should close the socket without the closing message and expect `stream_truncated`. To cover the stale value, a signal without `SA_RESTART` has to interrupt the receive, which is hard to time on a non-blocking socket, so that case may need a replaced `recv`.

@@ -18,9 +18,16 @@
 
 TlsChannel::Link& LinkOf(BIO* bio) { return *static_cast<TlsChannel::Link*>(BIO_get_data(bio)); }
 
-// Sends as much of what is gathered as the socket takes now. False when the
-// connection failed; what is left stays at the front of the buffer.
+// The failed send as an error code; only for a link that has one.
+boost::system::error_code SendFailure(const TlsChannel::Link& link) {
+  return boost::system::error_code(link.sendError, boost::system::system_category());
+}
+
+// Sends as much of what is gathered as the socket takes now; what is left
+// moves to the front of the buffer. False when the connection failed, now or
+// in an earlier call: after a failure nothing is sent any more.
 bool SendGathered(TlsChannel::Link& link) {
+  if (link.sendError != 0) return false;
   while (link.sentUpTo < link.gathered.size()) {
     const ssize_t n = ::send(link.fd, link.gathered.data() + link.sentUpTo, link.gathered.size() - link.sentUpTo,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -30,6 +37,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Kept for good: a further send would only say EPIPE, whatever the first
+    // one said.
     link.sendError = n < 0 ? errno : EPIPE;
     return false;
   }
@@ -66,7 +75,13 @@
   const TlsChannel::Link& link = LinkOf(bio);
   for (;;) {
     const ssize_t n = ::recv(link.fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+      // The peer closed, which sets no errno. What an earlier call left there
+      // (an interrupted receive, say) must not pass for the cause.
+      errno = 0;
+      return 0;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
     return -1;
@@ -128,7 +143,7 @@
   const int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
   if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ) {
     if (!SendGathered(link_)) {
-      failure_ = boost::system::error_code(link_.sendError, boost::system::system_category());
+      failure_ = SendFailure(link_);
       return Step::kFailed;
     }
     if (!link_.gathered.empty() && error == SSL_ERROR_WANT_READ) return Step::kWantWrite;
@@ -140,13 +155,16 @@
     case SSL_ERROR_ZERO_RETURN:
       failure_ = asio::error::eof;
       return Step::kEnd;
-    case SSL_ERROR_SYSCALL: {
-      const int cause = link_.sendError != 0 ? link_.sendError : errno;
-      // A connection that ended without TLS's closing message.
-      failure_ = cause != 0 ? boost::system::error_code(cause, boost::system::system_category())
-                            : boost::system::error_code(asio::ssl::error::stream_truncated);
+    case SSL_ERROR_SYSCALL:
+      if (link_.sendError != 0) {
+        failure_ = SendFailure(link_);
+      } else if (errno != 0) {
+        failure_ = boost::system::error_code(errno, boost::system::system_category());
+      } else {
+        // A connection that ended without TLS's closing message.
+        failure_ = boost::system::error_code(asio::ssl::error::stream_truncated);
+      }
       return Step::kFailed;
-    }
     default:
       failure_ = boost::system::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
       return Step::kFailed;
@@ -161,6 +179,12 @@
 
 TlsChannel::Step TlsChannel::Write(std::span<const char> data, std::size_t& taken) {
   taken = 0;
+  // A read may have met the failed send and left it for this call to report;
+  // more records would only be gathered for a connection that is gone.
+  if (link_.sendError != 0) {
+    failure_ = SendFailure(link_);
+    return Step::kFailed;
+  }
   ERR_clear_error();
   errno = 0;
   const int rc = SSL_write_ex(ssl_, data.data(), data.size(), &taken);
@@ -172,17 +196,31 @@
 
 TlsChannel::Step TlsChannel::Flush() {
   if (!SendGathered(link_)) {
-    failure_ = boost::system::error_code(link_.sendError, boost::system::system_category());
+    failure_ = SendFailure(link_);
     return Step::kFailed;
   }
   return link_.gathered.empty() ? Step::kDone : Step::kWantWrite;
 }
 
+// A peer may answer before it has taken everything, and close: sends fail
+// from then on, while the answer still waits in the socket. So a read that
+// got something is done, whatever became of the gathered records; a failure
+// to send them stays in the link for a later call to report.
 TlsChannel::Step TlsChannel::Read(std::span<char> out, std::size_t& read) {
   read = 0;
   ERR_clear_error();
   errno = 0;
-  return StepOf(SSL_read_ex(ssl_, out.data(), out.size(), &read));
+  int rc = SSL_read_ex(ssl_, out.data(), out.size(), &read);
+  if (rc != 1 && SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ && !SendGathered(link_)) {
+    // The answer may have come between the empty receive and the failed
+    // send. Nothing comes after that, so looking once more is enough.
+    ERR_clear_error();
+    errno = 0;
+    rc = SSL_read_ex(ssl_, out.data(), out.size(), &read);
+  }
+  if (rc != 1) return StepOf(rc);
+  SendGathered(link_);
+  return Step::kDone;
 }
 
 }  // namespace nivra::send
